A batch crop over a folder or a series handles the pictures strictly one after another. The GUI thread first loads a picture, then the worker crops and writes it, and the next picture's file is not touched until that is finished. On a slow disk or a network folder, each load therefore waits for its file while the window is blocked. The time spent cropping one picture should also serve to get the next file ready, so that long batches finish sooner and the window stalls less. Output files, their order, failure counts and stopping between pictures must stay as they are.

In cropEachPicture, each turn of the loop has two expensive halves that never overlap. First the worker calls onMain and waits while the GUI thread selects the row, which loads the picture, and takes a snapshot. Then the worker calls cropAndWrite, which probably decodes the full-resolution file, cuts it and encodes the result, while the GUI thread has nothing to do for the batch. The disk is in the same position: it has little to do during the decoding and encoding, and then the next load has to wait for it.

That wait matters twice. It adds to the length of the run for each picture after the first, and it happens inside the onMain step, so the window cannot repaint or react to a click until the file has arrived. With files on a local solid-state disk the cost is small, but with a folder on a network share or a spinning disk it can be a good part of the whole.

The most direct idea is to load the next picture itself while the current one is being cropped. I decide against it, because selecting a row changes Crop_Input_Path, the view and possibly the selection, and the naming of the current output probably depends on some of that state. Running several crops at once has a similar obstacle: seriesLines takes its entry from croped_file, a single member, after each write. Both ideas would need a redesign of the shared state to gain speed without changing results.

What can safely overlap is the reading of bytes. A small helper local to this source file, File_Read_Ahead, opens the next picture's file on its own thread, reads it to the end in pieces of 64 KiB and drops the data. The operating system then usually has the file in its cache, so the later load on the GUI thread finds it in memory. Nothing that was read is handed to the decoder, so the helper cannot affect the picture that is written. If the system has already evicted the pages, the load simply reads from the disk as it does today.

The path of the next picture comes from ListData, which belongs to the window, so I read it inside the existing onMain step next to the snapshot. That costs no further round trip to the GUI thread and adds no access to the list from the worker. ListData.value(i + 1) returns an empty map past the end, so the last picture gives an empty path, and start does nothing with an empty path except end the previous reading.

Take a list of three pictures, and assume for the sake of arithmetic that fetching a file takes 200 ms and cropping it 500 ms, leaving the preview decoding aside. At present each picture costs 700 ms, which makes 2100 ms. With the new lines, the file of ListData[1] is fetched during the crop at i = 0 and the file of ListData[2] during the crop at i = 1. At i = 2 the path is empty and nothing is fetched. The total is then about 700 + 500 + 500 = 1700 ms, and the second and third GUI steps no longer contain the 200 ms wait.

Stopping needs care, because the helper's thread must not outlive the loop or hold it up. An atomic flag is tested before each piece, so a 10 MiB file is 160 full reads and a stop waits for at most the one in progress. The destructor sets the flag and joins, which covers the normal end, the break after a stop and an exception from cropAndWrite. When start is called for the following picture, the current one has already been loaded, so cutting off an unfinished reading loses nothing of value.

Some failures should stay silent. A series may name a file that has since disappeared, and the load and cropAndWrite already deal with that, so the helper returns without a message. It also skips anything that is not a regular file, because opening a pipe could block. If the system refuses to create another thread, std::thread throws std::system_error, and I catch it in start so that a missing optimisation never ends a batch.

A crop may overwrite the file that is being read ahead, for instance with a custom name in the same folder. Since the bytes are discarded, no stale content can reach an output. On a platform where an open read handle prevents a file from being replaced, that combination still has to be checked.

Tests should pin the results rather than the timing. A batch over several pictures should give the same files in the same order as before, a list of one picture should work with no next file, and a missing file in the middle should count as one failure while the pictures after it are still written. A stop during a run should still end it between pictures, with the window ready for a new run afterwards.

@@ -4,9 +4,10 @@
  * one picture; mode 2 works directly on a series. Reset_For_Open puts every control back and picks
  * the mode, and Load_for_Next_Screen fills ListData and moves to the crop screen. Single crops run
  * on the GUI thread. The batch, Crop_All_Thread, runs on a std::thread and reaches the widgets
- * only through onMain, taking picture state through snapshot before each cropAndWrite. m_job,
- * m_jobRunning and the Crop_* paths are shared between window and worker, and joinWorker must
- * finish an old worker before a new one starts.
+ * only through onMain, taking picture state through snapshot before each cropAndWrite. While one
+ * picture is cropped, File_Read_Ahead brings the file of the next one into the system's cache.
+ * m_job, m_jobRunning and the Crop_* paths are shared between window and worker, and joinWorker
+ * must finish an old worker before a new one starts.
  */
 #include "imagetools/crop/Cropping_Tool.h"
 
@@ -33,6 +34,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -54,6 +56,7 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 // A QPointer becomes null when the dialog is destroyed, so defaultInstance builds a new dialog
 // after that.
@@ -96,6 +99,56 @@
     if (QAbstractButton* b = group->button(row))
         b->setChecked(true);
 }
+
+// Reads a file to its end on a thread of its own and drops the bytes, so that the system usually
+// has the file in memory when the picture is loaded. It reads one file at a time and never reports
+// a failure: the load that follows meets the same file and deals with it.
+class File_Read_Ahead {
+public:
+    File_Read_Ahead() = default;
+    ~File_Read_Ahead() { stop(); }
+    File_Read_Ahead(const File_Read_Ahead&) = delete;
+    File_Read_Ahead& operator=(const File_Read_Ahead&) = delete;
+
+    // Ends the reading of the previous file and starts on `path`; an empty path starts nothing.
+    void start(const QString& path)
+    {
+        stop();
+        if (path.isEmpty())
+            return;
+        m_stop = false;
+        try {
+            m_thread = std::thread([this, path] { readThrough(path); });
+        } catch (const std::system_error&) {
+            // Without a thread the file is read when the picture is loaded.
+        }
+    }
+
+private:
+    // Waits for at most the piece being read.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void readThrough(const QString& path)
+    {
+        // Opening a pipe could block, so only regular files are read.
+        if (!QFileInfo(path).isFile())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        char piece[64 * 1024];
+        while (!m_stop && file.read(piece, sizeof piece) > 0) {
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 // Runs on the GUI thread and waits; a call that can no longer be served
 // (the application is quitting) stops the job.
@@ -792,6 +845,8 @@
 void Cropping_Tool::cropEachPicture(Job_Control& job, bool bySelection, bool seriesInput, int& failures,
                                     QStringList& seriesLines)
 {
+    // Its destructor ends an unfinished reading however the loop is left.
+    File_Read_Ahead readAhead;
     // The stop flag is tested before each picture and again after the GUI step, so a stop takes
     // effect between pictures.
     for (int i = 0; i < list_count && !job.Stop_Processing_Now; ++i) {
@@ -805,6 +860,7 @@
             Crop_Direct_Path = directName;
         }
         CropInput in;
+        QString nextPath;
         onMain(job, [&] {
             // m_batchLoading is true only while the row is being selected, which marks that load
             // as part of the batch.
@@ -819,9 +875,13 @@
                 Crop_Rect = s->frame();
             }
             in = snapshot();
+            // Empty after the last picture.
+            nextPath = ListData.value(i + 1).value(QStringLiteral("Image_Path"));
         });
         if (job.Stop_Processing_Now)
             break;
+        // This picture is loaded, so the next file can be fetched while this one is cropped.
+        readAhead.start(nextPath);
         // Only the wizard (crop_direct 0) passes true, as Crop_Image_Function does.
         const bool written = cropAndWrite(in, directName, crop_direct == 0, job);
         if (!written) {
